The blacklist tests in the recipient tools suite do not pin down what the user is told when the local blacklist cannot be read. The check on the second unreadable case can be satisfied by the message from the first, and only the SMS page is tried. We want each unreadable case held to exactly one message per button press, on the SMS and colour pages, with the filter itself reporting failure silently. An empty blacklist should stay silent on both pages. Broken test setup should show up as such, so failures point at the right cause.

The unreadable-blacklist test runs two cases in one loop, "not a database" and "missing", and both share one fixture. BoxTexts() collects every message box since the test started, so the list keeps growing across the cases. The present check compares only BoxTexts().last() with "读取本地黑名单失败！". That is the weak point: the check asks what the newest message is, not whether this click produced one.

Take the "missing" case as the example. When it starts, the list already holds "读取本地黑名单失败！" from the "not a database" case. If the click in the "missing" case opened no box at all, last() would still return that older text and the check would pass. If instead I note the size of the list before the click and compare mid(boxesBefore) with a list of exactly one text, a silent click gives an empty list and the check fails. A click that reported twice would fail as well, whereas today it passes. There is also a smaller trap in the first case: with no box shown, last() is called on an empty list, which is invalid and may stop the test binary instead of giving a readable failure.

The second gap is the colour page. SendPages has separate handlers for the two buttons, and its header says of them that an unreadable blacklist is reported. The present loop clicks only btn_FilterBlackList, so a colour button that swallowed the error would go unnoticed. I run both pages inside each unreadable case, with the tab, the button and the RecipientPage value kept together in a small table. A separate colour test would have to repeat the spoiling of the database and the whole set of expectations, so a nested loop is the better fit. The tabs empty the recipient rows, so the rows and the "kept" entry have to be set after the tab is chosen, and the message count is taken after that too.

The filter and the button also have different duties. The header says that the sends call FilterBlackList themselves, so a caller relies on the returned BlacklistFilterResult and the button does the telling. I therefore call FilterBlackList first, expect Unreadable and no new message, and then click the button and expect one message. The rows {a, a} and the "kept" entry are compared after both calls, so a change made by either of them is caught. I expect the colour button to use the same text as the SMS button, because the message speaks of the local blacklist and not of a page. The handlers are probably shared code, but that is the one expectation worth confirming against the implementation.

LoadLocalBlacklist is checked today only for its false result. A caller that passes a NumberSet could still be handed stray numbers, so I also expect the set to be empty after the failure. Neither unreadable case offers any row to read, so that follows directly. This check does not depend on the page, so it runs once per case, before the page loop.

The counterpart is the empty blacklist. Today that test calls FilterBlackList for the SMS page, expects NothingToDo and sees no message, but it never presses a button. A handler that treated every result other than Filtered as a failure would pass. I press both buttons and ask the colour page for its result as well, and the closing check that BoxTexts() is empty then covers all of it. The row 13900000001 must still be there after each click.

Two setup steps can fail without being noticed where it matters. QFile::remove returns a bool that the "missing" case ignores, so if the removal failed, the file of 4096 'x' bytes would still be there and the case would quietly repeat the first one. Expecting true makes that visible. AddBlacklist uses ASSERT_TRUE internally, but a fatal failure in a helper returns only from the helper, so the test would go on and fail later with wrong recipient lists. ASSERT_NO_FATAL_FAILURE stops it at the real cause.

No program behaviour changes here, and no existing expectation is given up: comparing the new messages with a list of exactly one text is stricter than looking at the last one. The nested SCOPED_TRACE calls name both the unreadable case and the button, so a failure in any of the four combinations can be placed at once.

@@ -112,7 +112,7 @@
 TEST_F(RecipientTools, BlacklistRemovesListedNumbersAndTheSmsPageRecordsThem)
 {
     const QString a = "13900000001", b = "13900000002", c = "13900000003";
-    AddBlacklist({b, c + " "});
+    ASSERT_NO_FATAL_FAILURE(AddBlacklist({b, c + " "})); // without its rows the rest would mislead
     SetNumbers({a, b, c, b});
     Pages().m_vecBlackFilteredNumbers = {"old"};
     Click("btn_FilterBlackList");
@@ -131,25 +131,41 @@
 TEST_F(RecipientTools, AnUnreadableBlacklistIsReportedAndChangesNothing)
 {
     const QString a = "13900000001";
+    struct Page {
+        const char* tab;
+        const char* button;
+        messaging::RecipientPage page;
+    };
+    const Page pages[] = {{"SendBusiSms_btn", "btn_FilterBlackList", messaging::RecipientPage::Sms},
+                          {"SendColorSms_btn", "btn_FilterBlackList_Color", messaging::RecipientPage::Color}};
     struct Case {
         const char* what;
         std::function<void(const QString&)> spoil;
     };
     const Case cases[] = {
         {"not a database", [](const QString& path) { testsupport::WriteAll(path, QByteArray(4096, 'x')); }},
-        {"missing", [](const QString& path) { QFile::remove(path); }},
+        {"missing", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil(m_dbPath);
-        SetNumbers({a, a});
-        Pages().m_vecBlackFilteredNumbers = {"kept"};
         messaging::NumberSet numbers;
         EXPECT_FALSE(SendPages::LoadLocalBlacklist(numbers));
-        Click("btn_FilterBlackList");
-        EXPECT_EQ(Numbers(), QStringList({a, a}));
-        EXPECT_EQ(Pages().m_vecBlackFilteredNumbers, std::vector<QString>({"kept"}));
-        EXPECT_EQ(BoxTexts().last(), "读取本地黑名单失败！");
+        EXPECT_TRUE(numbers.empty());
+        for (const Page& p : pages) {
+            SCOPED_TRACE(p.button);
+            Tab(p.tab);
+            SetNumbers({a, a});
+            Pages().m_vecBlackFilteredNumbers = {"kept"};
+            // The filter itself only returns the failure; the button tells the user, once.
+            const qsizetype boxesBefore = BoxTexts().size();
+            EXPECT_EQ(Pages().FilterBlackList(p.page), messaging::BlacklistFilterResult::Unreadable);
+            EXPECT_EQ(BoxTexts().mid(boxesBefore), QStringList());
+            Click(p.button);
+            EXPECT_EQ(BoxTexts().mid(boxesBefore), QStringList({"读取本地黑名单失败！"}));
+            EXPECT_EQ(Numbers(), QStringList({a, a}));
+            EXPECT_EQ(Pages().m_vecBlackFilteredNumbers, std::vector<QString>({"kept"}));
+        }
     }
 }
 
@@ -162,6 +178,14 @@
     EXPECT_EQ(Pages().FilterBlackList(messaging::RecipientPage::Sms), messaging::BlacklistFilterResult::NothingToDo);
     EXPECT_EQ(Numbers(), QStringList({"13900000001"}));
     EXPECT_TRUE(Pages().m_vecBlackFilteredNumbers.empty());
+    // Empty is not unreadable: neither page's button has anything to report.
+    Click("btn_FilterBlackList");
+    EXPECT_EQ(Numbers(), QStringList({"13900000001"}));
+    Tab("SendColorSms_btn");
+    SetNumbers({"13900000001"});
+    EXPECT_EQ(Pages().FilterBlackList(messaging::RecipientPage::Color), messaging::BlacklistFilterResult::NothingToDo);
+    Click("btn_FilterBlackList_Color");
+    EXPECT_EQ(Numbers(), QStringList({"13900000001"}));
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
